When one operand of cs_ReifLt, cs_ReifGt, cs_ReifLe or cs_ReifGe is already fixed at the call and the answer is still open, the relation is posted between two variables, although one of them can never change again. A constant compared with many variables therefore collects constraints that will never wake. Such a call should cost the same as the form against a constant, and the fixed operand should gain no constraint, so its cs_getNbConstraints stays put. The answer variable, the deductions and the results on decided bounds must stay as they are.

The file already has two families of records: one between two variables, and one between a variable and a constant. Today the choice between them depends only on which public function the host calls. Once reifLe has ruled out the decided cases, it always ends in rcsPostReifPair with PreifLe and PreifVarsLe, and reifLt does the same through doReifLt with PreifLt and PreifVarsLt. Neither asks whether one of the two variables already has a single value.

That matters because a fixed operand is an ordinary case here. A host that writes cs_ReifLt(x, CSINT(5)), or that builds the relation after propagation has fixed one side, gets the pair form. The pair record probably attaches to both variables, since its handlers react to a bound of either one. On the fixed side that attachment is dead weight: no bound of that variable can move again while the record exists. If one constant is shared by a hundred relations, it collects attachments that no event will ever use.

The fix belongs in the posting step, after the bounds tests and before a record is made. I replace doReifLt with postOrder, a template on the same gap that the pair handlers use, and both reifLt and reifLe end in it. If y is fixed, it posts x against the value of y; if x is fixed, it posts y against the value of x; otherwise it posts the pair as now. The public entry points need no change, because cs_ReifGt and cs_ReifGe are posted as the swapped strict and loose orders.

I could instead test for a fixed operand in each public function and call the constant form there, but that would repeat the same choice at every entry point and could miss an internal one. Calling reifLimit from postOrder would also work, yet it would repeat the validity check and the bounds tests that reifLt and reifLe have just made. Calling rcsPostReifValue directly is enough, because the answer is known to be open at that point.

The mapping needs care, because the tables differ only in letter case and in direction. With y fixed to c, x < y is x <= c - 1, which is LT, and x <= y is LE. With x fixed to c, the relation is read from the side of y: c < y is y >= c + 1, which is GT, and c <= y is GE. A mistake here would still compile, so this is the part I want to check by value.

Take x over [0, 9] and y fixed at 5, with cs_ReifLt(x, y). Neither bounds test in reifLt decides it, since 0 >= 5 and 5 > 9 are both false. Today this makes a pair record over x and y. With postOrder it makes a record on x against 5 with the LT tables: B = 1 imposes x <= 4 and B = 0 imposes x >= 5. Those are the same limits the pair rule gives, since x + 1 <= 5 means x <= 4 and the negation 5 + 0 <= x means x >= 5.

Now take x fixed at 5 and y over [0, 9], with cs_ReifLe(x, y). Again the answer is open, because 5 > 9 and 0 >= 5 are false. The new path posts y against 5 with the GE tables, so B = 1 means y >= 5 and B = 0 means y <= 4. The pair rule with gap 0 has the negation y + 1 <= x, which also gives y <= 4.

The edges are covered by the tests that run first. Two fixed variables always decide the relation, so postOrder meets at most one fixed operand, and the same variable passed twice has already returned a constant. The 32-bit concern in the constant form does not arise either. If y is fixed at INT_MIN, x < y returns CSINT(0) before any limit c - 1 is formed, and if y is fixed at INT_MAX, x <= y returns CSINT(1).

Undoing is the other question, since a variable fixed now may be free again after a restore. The fixing came before the posting, and restoring a context undoes every change made since it was saved. A restore that frees the operand therefore also removes the record that relied on its value. An operand that becomes fixed only after the call keeps its pair record, so the pair handlers must still accept fixed variables, and I state that beside their rule.

A host can notice one thing: cs_getNbConstraints on the operand that was fixed at the call no longer grows. A test should pin that count, and should compare each of the four relations with its constant counterpart, with the fixed operand on either side. It should fix B to 0 and to 1 and check the bounds of the free variable, then narrow that variable and check B. It should also restore a context that fixed the operand, and confirm that a new call over two free variables still narrows both. Any existing check that counts attachments on a constant would have to be looked at.

@@ -5,7 +5,9 @@
 // relation or its negation once B is fixed; the record on the variables
 // fixes B once the bounds decide the relation and, with B fixed, narrows the
 // other variable from each new bound. x > y and x >= y are posted as y < x
-// and y <= x. Value removals never wake these records. Every handler runs in
+// and y <= x. When one variable of a pair is already fixed at the call, the
+// form against its value is posted instead, and the fixed variable carries no
+// record. Value removals never wake these records. Every handler runs in
 // constant time.
 #include "qorv_internal.h"
 
@@ -29,6 +31,9 @@
 //
 // One rule serves x < y and x <= y: `gap` is 1 for x < y (x + 1 <= y) and 0
 // for x <= y (x + 0 <= y). Its negation is y + (1 - gap) <= x.
+//
+// These records are posted while both variables are free (see postOrder).
+// Either one may become fixed later, so the handlers accept fixed variables.
 
 template <int gap> bool imposeOrder(CSint *x, CSint *y) {
   return gap ? strict(x, y) : loose(x, y);
@@ -122,6 +127,10 @@
 // "x >= c" (GE): an upper or a lower limit. B = 1 imposes the limit, B = 0
 // the opposite one. Posting happens only while the answer is open, so the
 // limits and their opposites fit 32 bits.
+//
+// An order between a free and a fixed variable takes this form too, with c
+// the fixed value: x < y becomes LT on x or GT on y, and x <= y becomes LE
+// on x or GE on y.
 
 struct Limit {
   bool upper;  // x <= at when upper, x >= at otherwise
@@ -215,9 +224,24 @@
   return rcsPostReifValue(posting, x, c, onTruth, onVar);
 }
 
-// B = (x < y) for variables the bounds leave open.
-CSint *doReifLt(ConstraintPosting &posting, CSint *x, CSint *y) {
-  return rcsPostReifPair(posting, x, y, &PreifLt, &PreifVarsLt);
+// B = (x + gap <= y) for variables the bounds leave open, so that at most one
+// of them is fixed. A fixed variable never wakes a record, and a restore that
+// frees it also undoes this later posting: its value c stands for it, as
+// x + gap <= c or as c + gap <= y, and of the two only the free variable
+// carries a record.
+template <int gap> CSint *postOrder(ConstraintPosting &posting, CSint *x, CSint *y) {
+  if (rcsIsFixed(y)) {
+    int c = y->_min;
+    return gap ? rcsPostReifValue(posting, x, c, &PreifLT, &PreifVarsLT)
+               : rcsPostReifValue(posting, x, c, &PreifLE, &PreifVarsLE);
+  }
+  if (rcsIsFixed(x)) {
+    int c = x->_min;
+    return gap ? rcsPostReifValue(posting, y, c, &PreifGT, &PreifVarsGT)
+               : rcsPostReifValue(posting, y, c, &PreifGE, &PreifVarsGE);
+  }
+  return gap ? rcsPostReifPair(posting, x, y, &PreifLt, &PreifVarsLt)
+             : rcsPostReifPair(posting, x, y, &PreifLe, &PreifVarsLe);
 }
 
 CSint *reifLe(ConstraintPosting &posting, CSint *x, CSint *y) {
@@ -225,14 +249,14 @@
   if (x == y) return CSINT(1);
   if (x->_min > y->_max) return CSINT(0);
   if (y->_min >= x->_max) return CSINT(1);
-  return rcsPostReifPair(posting, x, y, &PreifLe, &PreifVarsLe);
+  return postOrder<0>(posting, x, y);
 }
 
 CSint *reifLt(ConstraintPosting &posting, CSint *x, CSint *y) {
   if (!rcsValidCall(x, y)) return nullptr;
   if (x == y || x->_min >= y->_max) return CSINT(0);
   if (y->_min > x->_max) return CSINT(1);
-  return doReifLt(posting, x, y);
+  return postOrder<1>(posting, x, y);
 }
 
 }  // namespace
